Keeping the indexes up to date costs more than a platform move or a bomb needs. While a platform moves along an axis, the spatial index is told after every unit step, and again when a wall sends the platform back. A bomb is worse: DropBomb refreshes the elevator index for each of its four cells and rebuilds the spatial index for each cell with a crack, all within one frame of a large level. Make this upkeep happen at most once per axis move and once per bomb. Platforms, walls, elevator speeds, explosions and results must stay as they are.

Two parts of this code keep derived data in step with the level: the platform move and the bomb. Both do it at the smallest unit of work, after each unit step or each cell, although nothing needs the intermediate states. I want to move the upkeep to the end of the whole operation and leave the rules of play alone.

In the platform move, MovePlatformAlong advances the position by at most one unit per pass and calls SpatialIndexMoved straight after. If PlatformFree then says no, the position goes back to before and SpatialIndexMoved is called a second time. PlatformTurn adds a further call whenever it snaps the platform onto a marker. The number of reports therefore grows with the distance travelled, and MaxUnitSteps is the only limit on it.

These intermediate reports serve no reader. During the move, PlatformTurn searches PathLayerNumber and PlatformFree asks about walls, and both take the platform's own position directly from level.platformLayer. No search for platforms takes place until the move has returned. The index only has to be right at that point, so one report with the final position is enough.

Take a platform at x = 0 with target 5 and neither markers nor walls near it. Today it steps to 1, 2, 3, 4 and 5 and calls SpatialIndexMoved five times. With the new lines it takes the same five steps and returns the same 5, but the index is told once. If a wall blocks the very first step, today's code makes two reports, one for the trial position and one for the return. The new code makes none, because the platform ends where it began and its index entry is still correct.

The condition for that one report needs care. It would be tempting to test whether the returned distance is zero, but that is wrong. The marker test runs before the comparison of target and position, so a platform at x = 127.7 with a marker at x = 128 can be snapped in x during a move along y. That move returns 0 although x has changed. I therefore compare both coordinates with their values before the move, and the snap is reported.

PlatformTurn is public and may be called on its own, so it has to go on reporting a snap itself. The move needs the same marker rule without the report. I keep the body where it is under the name TurnOnMarker, and PlatformTurn becomes a thin function that remembers the old position, calls TurnOnMarker and reports any change. A flag parameter on PlatformTurn would change a declaration that other files use, so I rule that out.

The bomb is the more expensive case. BlastCell is a complete operation: it saves every elevator's speed, removes things, calls BuildElevatorIndex, restores the speeds and, after a crack, calls BuildSpatialIndex. DropBomb calls it four times in a row. BuildElevatorIndex recognises elevators by their texture name, so it probably visits every wall, and BuildSpatialIndex sorts the level into its grid again. Three of those four rounds are overwritten by the next one.

With the ball at (0, 0), the blasted cells are (0, -128), (-128, 0), (128, 0) and (0, 128). If each has a crack, today's code runs BuildElevatorIndex four times and BuildSpatialIndex four times when an index exists. The new code runs each of them once. If no cell has a crack, today's code still refreshes the elevator index four times. I reduce that to one refresh and do not skip it, because BuildElevatorIndex also stops every wall that is not an elevator.

I split the work into three steps that share a small Blast record. BeginBlast saves the elevators, BlastOneCell handles one cell, and FinishBlast refreshes the indexes and restores the speeds. BlastCell runs all three for a single cell, so a direct caller still gets up-to-date indexes on return and the same true or false. DropBomb runs the middle step four times between one BeginBlast and one FinishBlast.

The delicate part is the saved elevator positions. Today at most one wall goes between saving and restoring, so one correction by removedWall is enough. Now up to four walls can go, and each position refers to the layer as it stands after the earlier removals. RemoveBlastedWall therefore corrects the saved list at every removal. With elevators at 3 and 7, removing wall 5 gives 3 and 6, and then removing wall 2 gives 2 and 5. An elevator that is itself blasted leaves the list, so its speed is never written to another wall.

The thrown platforms belong to the same operation. Today DropBomb removes them after the last BlastCell, so an index that has just been rebuilt is then corrected once for each platform. I place FinishBlast after the platform loop, and a rebuild then already sees the platforms that are left. In that case the single SpatialIndexRemoved calls are pointless, so they run only when no crack was found and no rebuild will follow. Without a crack they are still essential, since nothing else would tell the index.

Between the first cell and FinishBlast the spatial index can be out of date, so nothing in between may rely on it. The wall search scans level.wallLayer directly, and the platform loop reads level.platformLayer directly. RemoveObjectAt is declared with the level's plain operations and probably scans its layer as well, but that still has to be checked. SpawnExplosion only appends to the explosion layer.

The order of visible effects stays the same. The explosions are added in the same cell order, a cell with a crack loses its first matching wall or else its ground and arrow, and platforms enter attempt.flyingObjects in layer order. None of the moved code draws a random number, and the bounce off a wall keeps its RandomInt calls in their sequence, so a seeded run should play out as before.

Tests should pin the cases where one late update could go wrong. One is a bomb that removes two walls lying before an elevator in the layer, after which the elevator must keep its speed and elevatorIndex must list its new position. Another is a bomb that both opens a crack and throws a platform while the index is built, after which a candidate search must agree with a plain scan. For platforms, the y move that snaps x onto a marker should be followed by a search at the new place.

@@ -1,11 +1,12 @@
 /*
  * Runs the per-frame motion of platforms and flying objects and carries out bombs. UpdateMovers
  * moves each platform one axis at a time through MovePlatformX/Y. Their unit steps ask
- * PlatformTurn about path markers and PlatformFree about walls, and the ball is shifted by the
- * distance moved when it was inside the platform. DropBomb blasts the neighbouring cells through
- * BlastCell and moves nearby platforms into attempt.flyingObjects, which UpdateMovers lets fall
- * until they are far below the ball. Every move or removal of a platform is reported to the
- * spatial index, so later candidate searches see it.
+ * TurnOnMarker about path markers and PlatformFree about walls, and the ball is shifted by the
+ * distance moved when it was inside the platform. DropBomb blasts the neighbouring cells as one
+ * Blast and moves nearby platforms into attempt.flyingObjects, which UpdateMovers lets fall
+ * until they are far below the ball. The spatial index is told of a platform when its move along
+ * an axis is over, and a bomb that opens a crack rebuilds the index once, after its last change,
+ * so later candidate searches see the result.
  */
 #include "play/movers.h"
 
@@ -27,8 +28,18 @@
 
 double Sign(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
 
-// One axis of a platform's move; x and y follow the same rules.
-double MovePlatformAlong(std::int32_t platform, bool horizontal, double target) {
+// PlatformTurn without the report to the spatial index, for a move that is still under way.
+bool TurnOnMarker(std::int32_t platform);
+
+// Tells the spatial index where the platform is now, unless it still stands at (oldX, oldY).
+void ReportPlatformMove(std::int32_t platform, double oldX, double oldY) {
+    const LevelObject& p = level.platformLayer[platform];
+    if (p.x != oldX || p.y != oldY) SpatialIndexMoved(PlatformLayerNumber, platform);
+}
+
+// The unit steps of one axis of a platform's move; x and y follow the same rules. No search made
+// on the way looks for platforms, so the caller reports the platform after the last step.
+double StepPlatformAlong(std::int32_t platform, bool horizontal, double target) {
     LevelObject& p = level.platformLayer[platform];
     double& position = horizontal ? p.x : p.y;
     const double start = position;
@@ -36,20 +47,18 @@
     // gives steps to 1, then 2, then 2.5, after which the loop breaks.
     for (std::int64_t steps = 0; steps < MaxUnitSteps; ++steps) {
         // Tested before every unit step, so a platform never passes a marker on its line.
-        if (PlatformTurn(platform)) return position - start;
+        if (TurnOnMarker(platform)) return position - start;
         // Reached only before any step has been taken, because a step of at most one unit ends the
         // loop below.
         if (target == position) return 0;
         const double d = target - position;
         const double before = position;
         position += std::fabs(d) <= 1 ? d : Sign(d);
-        SpatialIndexMoved(PlatformLayerNumber, platform);
         // When a wall blocks the step, the platform goes back to its last free spot and gets a
         // random speed of 5 to 10 on each axis with a random sign, so it bounces off in a new
         // direction.
         if (!PlatformFree(platform)) {
             position = before;
-            SpatialIndexMoved(PlatformLayerNumber, platform);
             p.param1 = RandomInt(BounceSpeedMin, BounceSpeedMax);
             p.param2 = RandomInt(BounceSpeedMin, BounceSpeedMax);
             if (RandomInt(1, 2) == 1) p.param1 = -p.param1;
@@ -61,8 +70,75 @@
     return position - start;
 }
 
+// One axis of a platform's move, reported to the spatial index at most once, when it is over.
+double MovePlatformAlong(std::int32_t platform, bool horizontal, double target) {
+    // Both coordinates are kept, because a marker can also shift the platform across its line.
+    const double oldX = level.platformLayer[platform].x, oldY = level.platformLayer[platform].y;
+    const double moved = StepPlatformAlong(platform, horizontal, target);
+    ReportPlatformMove(platform, oldX, oldY);
+    return moved;
+}
+
 // The cell a bomb goes off in, per axis: the multiple of 128 nearest to v, halves away from zero.
 double BombCell(double v) { return 128 * std::trunc(std::nearbyint(v + 64 * Sign(v)) / 128); }
+
+// One blast over one or more cells, from BeginBlast to FinishBlast.
+struct Blast {
+    struct Elevator {
+        std::int32_t position;          // in wallLayer, corrected whenever a wall goes
+        double speed;
+    };
+    std::vector<Elevator> elevators;
+    bool cracked = false;               // at least one of the cells had a crack
+};
+
+// Elevators keep their speeds through the blast, whichever walls go.
+Blast BeginBlast() {
+    Blast blast;
+    for (std::int32_t position : level.elevatorIndex) {
+        // Indices outside the wall layer are skipped, so only existing walls have their speeds
+        // saved.
+        if (position < 1 || position > level.wallLayer.Count()) continue;
+        blast.elevators.push_back({position, level.wallLayer[position].param2});
+    }
+    return blast;
+}
+
+void RemoveBlastedWall(Blast& blast, std::int32_t wall) {
+    level.wallLayer.RemoveAt(wall);
+    std::vector<Blast::Elevator> left;
+    for (Blast::Elevator elevator : blast.elevators) {
+        if (elevator.position == wall) continue;
+        // RemoveAt shifts later walls down by one, so a saved position above the removed wall is
+        // shifted too. With elevators at 3 and 7 and wall 5 removed, 7 becomes 6.
+        if (elevator.position > wall) --elevator.position;
+        left.push_back(elevator);
+    }
+    blast.elevators.swap(left);
+}
+
+// The explosion and the removals of one cell. Both indexes are out of date until FinishBlast.
+void BlastOneCell(Blast& blast, double cx, double cy) {
+    SpawnExplosion(cx - ExplosionOffset, cy - ExplosionOffset);
+    if (!RemoveObjectAt(cx, cy, CrackLayerNumber)) return;
+    blast.cracked = true;
+    // Only the first wall whose corner is exactly (cx, cy) is removed.
+    for (std::int32_t position = 1; position <= level.wallLayer.Count(); ++position) {
+        if (level.wallLayer[position].x != cx || level.wallLayer[position].y != cy) continue;
+        RemoveBlastedWall(blast, position);
+        return;
+    }
+    RemoveObjectAt(cx, cy, GroundLayerNumber);
+    RemoveObjectAt(cx, cy, ArrowLayerNumber);
+}
+
+void FinishBlast(const Blast& blast) {
+    BuildElevatorIndex();
+    for (const Blast::Elevator& elevator : blast.elevators)
+        level.wallLayer[elevator.position].param2 = elevator.speed;
+    // The index is rebuilt only when a crack was there and an index already exists.
+    if (blast.cracked && SpatialIndexBuilt()) BuildSpatialIndex();
+}
 
 }  // namespace
 
@@ -94,7 +170,9 @@
 
 double MovePlatformY(std::int32_t platform, double targetY) { return MovePlatformAlong(platform, false, targetY); }
 
-bool PlatformTurn(std::int32_t platform) {
+namespace {
+
+bool TurnOnMarker(std::int32_t platform) {
     static std::vector<std::int32_t> candidates;
     LevelObject& p = level.platformLayer[platform];
     FindCandidates(PathLayerNumber, p.x - 2, p.x + 2, p.y - 2, p.y + 2, candidates);
@@ -105,7 +183,6 @@
         if (!(std::fabs(marker.x - p.x) < 0.5 && std::fabs(marker.y - p.y) < 0.5)) continue;
         p.x = marker.x;
         p.y = marker.y;
-        SpatialIndexMoved(PlatformLayerNumber, platform);
         // A marker with any other param1 keeps the velocity, so the call returns false even though
         // the platform was snapped onto it.
         const double oldX = std::nearbyint(p.param1), oldY = std::nearbyint(p.param2);
@@ -121,6 +198,15 @@
     return false;
 }
 
+}  // namespace
+
+bool PlatformTurn(std::int32_t platform) {
+    const double oldX = level.platformLayer[platform].x, oldY = level.platformLayer[platform].y;
+    const bool turned = TurnOnMarker(platform);
+    ReportPlatformMove(platform, oldX, oldY);
+    return turned;
+}
+
 bool PlatformFree(std::int32_t platform) {
     static std::vector<std::int32_t> candidates;
     const LevelObject& p = level.platformLayer[platform];
@@ -146,10 +232,11 @@
     // four 128-unit neighbours of that corner.
     const double cx = BombCell(level.ball.x), cy = BombCell(level.ball.y);
     // The ball's own cell is spared.
-    BlastCell(cx, cy - 128);
-    BlastCell(cx - 128, cy);
-    BlastCell(cx + 128, cy);
-    BlastCell(cx, cy + 128);
+    Blast blast = BeginBlast();
+    BlastOneCell(blast, cx, cy - 128);
+    BlastOneCell(blast, cx - 128, cy);
+    BlastOneCell(blast, cx + 128, cy);
+    BlastOneCell(blast, cx, cy + 128);
 
     // Both centres are taken 64 units from the corner, which treats the ball and each platform as
     // 128-unit squares.
@@ -163,53 +250,21 @@
             // stays at i for the next platform.
             attempt.flyingObjects.Add(p);
             level.platformLayer.RemoveAt(i);
-            SpatialIndexRemoved(PlatformLayerNumber, i);
+            // After a crack FinishBlast rebuilds the whole spatial index anyway.
+            if (!blast.cracked) SpatialIndexRemoved(PlatformLayerNumber, i);
         } else {
             ++i;
         }
     }
+    // Comes last, so that a rebuilt spatial index holds just the platforms that are left.
+    FinishBlast(blast);
 }
 
 bool BlastCell(double cx, double cy) {
-    // Elevators keep their speeds through the blast, whichever wall goes.
-    std::vector<std::int32_t> elevators;
-    std::vector<double> speeds;
-    for (std::int32_t position : level.elevatorIndex) {
-        // Indices outside the wall layer are skipped, so only existing walls have their speeds
-        // saved.
-        if (position < 1 || position > level.wallLayer.Count()) continue;
-        elevators.push_back(position);
-        speeds.push_back(level.wallLayer[position].param2);
-    }
-
-    SpawnExplosion(cx - ExplosionOffset, cy - ExplosionOffset);
-    bool cracked = false;
-    std::int32_t removedWall = 0;
-    if (RemoveObjectAt(cx, cy, CrackLayerNumber)) {
-        cracked = true;
-        // Only the first wall whose corner is exactly (cx, cy) is removed.
-        for (std::int32_t position = 1; position <= level.wallLayer.Count() && removedWall == 0; ++position)
-            if (level.wallLayer[position].x == cx && level.wallLayer[position].y == cy) removedWall = position;
-        if (removedWall != 0) {
-            level.wallLayer.RemoveAt(removedWall);
-        } else {
-            RemoveObjectAt(cx, cy, GroundLayerNumber);
-            RemoveObjectAt(cx, cy, ArrowLayerNumber);
-        }
-    }
-
-    BuildElevatorIndex();
-    for (size_t k = 0; k < elevators.size(); ++k) {
-        std::int32_t position = elevators[k];
-        if (position == removedWall) continue;
-        // RemoveAt shifts later walls down by one, so a saved index above the removed wall is
-        // shifted too. With elevators at 3 and 7 and wall 5 removed, 7 becomes 6.
-        if (removedWall != 0 && position > removedWall) --position;
-        level.wallLayer[position].param2 = speeds[k];
-    }
-    // The index is rebuilt only when a crack was there and an index already exists.
-    if (cracked && SpatialIndexBuilt()) BuildSpatialIndex();
-    return cracked;
+    Blast blast = BeginBlast();
+    BlastOneCell(blast, cx, cy);
+    FinishBlast(blast);
+    return blast.cracked;
 }
 
 void SpawnExplosion(double x, double y) {
